The PWM period calculator tests accept behaviour that its documented rules forbid. The tie rows round upwards, so ordinary half-up rounding would pass as well as half to even. The 255 limit is pinned only between prescalers 1 and 4, not for leaving prescaler 4 or 16. Refused inputs are checked for one message box, but not for what it says, and a zero oscillator is not tried. The device cap is tried with one value and ignores period and prescaler. Please cover these cases, so that a wrong register value or message fails a test.

The calculator turns an oscillator and a PWM frequency into a period, a prescaler and a resolution, and its documented rules are precise: round half to even, take the first prescaler whose period is at most 255, cap the resolution, and show one stop box on refusal. The tests follow these rules with worked values, but several rows cannot tell the documented rule from a near neighbour. That matters because the period goes into a timer register, where an error of one is easy to miss.

Rounding is the clearest case. The row for 4000000 and 16000 has the comment that 61.5 rounds to the even 62, but half-up rounding also gives 62. The row for 20000000 and 1000 has 311.5 at prescaler 16 and expects 312, which is again the same under both rules. To separate them I need a tie whose even neighbour lies below it. A 12 MHz oscillator provides one at each prescaler: 12000000 / (4 * 1 * 16000) - 1 is 186.5, and frequencies of 4000 and 1000 give the same 186.5 at prescalers 4 and 16. Half to even gives 186, while half-up would give 187 and fail. The resolution in these three rows is log2(750), about 9.55, which rounds to 10.

The prescaler limit has a similar gap. The rows for 1024000 and 1028000 show that a period of exactly 255 keeps prescaler 1 and that 256 moves on to prescaler 4. I want the same pair for the other two steps. With a frequency of 1000, 4096000 gives 255 at prescaler 4, and 4112000 gives 256 there, so it moves to prescaler 16 with 63.25 rounded to 63. Then 16384000 gives 255 at prescaler 16, and 16448000 gives 256, which no prescaler can serve.

That last input needs care with its expected values. When nothing fits, the prescaler is reported as 64 and the period stays at the value from the last attempt, as the 312 in the row for 20000000 and 1000 shows. So 16448000 should report prescaler 64, period 256, resolution 0 and a message. I leave out fractional periods just above 255, because whole values on either side of the limit state the boundary without mixing it with rounding.

The message check is uneven. The table loop compares text, icon and buttons, whereas the test for refused inputs only counts boxes, so a wrong text or a Yes/No box would pass there. The rules promise the same stop box for both kinds of refusal, so I move the full check into one function, ExpectStopBox, and call it from both tests. Copying the three comparisons would also work, but the two copies could drift apart. Rows that are served still have to leave the box empty.

ExpectStopBox is a void function, so its ASSERT_EQ on the box count can guard the access to shown[0]. A failed count now returns from the function instead of ending the whole table test, so the remaining rows still run. That is an improvement for a table, and nothing is loosened, because a wrong count still fails the test. The SCOPED_TRACE in each loop still names the input when a check inside the function fails.

Among the refused inputs, the oscillator is tried as a negative number but not as "0". Zero is the exact edge of "not above 0", and a comparison that let it through would probably go on to try the prescalers and report something other than prescaler 0. It belongs in the existing list, with the same expected period of 257, prescaler of 0 and resolution of 0.

The cap test calls the calculator once, with 4000000, 1000 and a cap of 8, and checks the resolution, the served flag and the empty box. A calculator that always returned the cap would pass it, and so would one that let the cap change the period. I turn it into a small table. At 1000 Hz the natural resolution is 10, so caps of 8, 9 and 12 must give 8, 9 and 10, all with prescaler 4 and period 249. At 16000 Hz the natural 8 equals the cap, and at 250000 Hz the ratio is 16, so the result is 4 bits with period 3 even though the cap is 8.

I considered a sweep that recomputes the formula for many frequencies, but it would repeat the calculator's arithmetic in the test and could share its mistakes. Literal rows can be checked by hand and point directly at the broken rule. I keep a separate small struct for the cap table, because Case has no field for the cap and every row of the main table uses 10. The calculator itself needs no change, since every new expectation follows from its documented rules.

@@ -22,10 +22,22 @@
   bool message;
 };
 
+// Every refusal shows the same box, once: the stop icon and one OK button.
+void ExpectStopBox(const MemoryMessageBox& box) {
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].text, "Non possible Pwm with this frequency");
+  EXPECT_EQ(box.shown[0].icon, MessageIcon::Critical);
+  EXPECT_EQ(box.shown[0].buttons, MessageButtons::Ok);
+}
+
 TEST(PwmTimer2, WorkedValuesAndBoundaries) {
   const Case cases[] = {
       {"4000000", 1000, 4, 249, 10, false},
       {"4000000", 16000, 1, 62, 8, false},  // 61.5 rounds to the even 62
+      // 186.5 at each prescaler rounds down to the even 186, not up to 187.
+      {"12000000", 16000, 1, 186, 10, false},
+      {"12000000", 4000, 4, 186, 10, false},
+      {"12000000", 1000, 16, 186, 10, false},
       {"4000000", 250, 16, 249, 10, false},
       {"4000000", 50, 64, 1249, 0, true},
       // The highest frequency is the instruction clock: period 0, prescaler 1.
@@ -40,6 +52,10 @@
       {"20000000", 5000, 4, 249, 10, false},
       {"1024000", 1000, 1, 255, 10, false},  // exactly 255 keeps prescaler 1
       {"1028000", 1000, 4, 63, 8, false},   // 256 moves on to prescaler 4
+      {"4096000", 1000, 4, 255, 10, false},  // exactly 255 keeps prescaler 4
+      {"4112000", 1000, 16, 63, 8, false},   // 256 moves on to prescaler 16
+      {"16384000", 1000, 16, 255, 10, false},  // exactly 255 keeps prescaler 16
+      {"16448000", 1000, 64, 256, 0, true},    // 256 at prescaler 16: none is left
       {"4000000000", 536870912, 64, 257, 0, true},  // the timer clock product leaves 32 bits at every prescaler
       {"4000000 Hz", 1000, 64, 257, 0, true},    // not wholly a number: no prescaler fits
   };
@@ -51,18 +67,18 @@
     EXPECT_EQ(r.period, k.period);
     EXPECT_EQ(r.resolution, k.resolution);
     EXPECT_EQ(r.served, !k.message);
-    ASSERT_EQ(box.shown.size(), k.message ? 1u : 0u);
     if (k.message) {
-      EXPECT_EQ(box.shown[0].text, "Non possible Pwm with this frequency");
-      EXPECT_EQ(box.shown[0].icon, MessageIcon::Critical);
-      EXPECT_EQ(box.shown[0].buttons, MessageButtons::Ok);
+      ExpectStopBox(box);
+    } else {
+      EXPECT_TRUE(box.shown.empty());
     }
   }
 }
 
 // Inputs that are not above 0: refused before any prescaler is tried.
 TEST(PwmTimer2, RefusesEmptyOscillatorAndFrequencyNotAboveZero) {
-  const std::pair<const char*, int64_t> inputs[] = {{"4000000", 0}, {"", 1000}, {"-4000000", 1000}, {"4000000", -5}};
+  const std::pair<const char*, int64_t> inputs[] = {
+      {"4000000", 0}, {"", 1000}, {"0", 1000}, {"-4000000", 1000}, {"4000000", -5}};
   for (const auto& [oscillator, frequency] : inputs) {
     SCOPED_TRACE(std::string(oscillator) + " / " + std::to_string(frequency));
     MemoryMessageBox box;
@@ -71,17 +87,34 @@
     EXPECT_EQ(r.prescaler, 0);
     EXPECT_EQ(r.resolution, 0);
     EXPECT_FALSE(r.served);
-    EXPECT_EQ(box.shown.size(), 1u);
+    ExpectStopBox(box);
   }
 }
 
-// A device whose PWM has fewer bits caps the resolution without a message.
+// A device whose PWM has fewer bits caps the resolution without a message; the
+// cap never raises the resolution and leaves prescaler and period alone.
 TEST(PwmTimer2, ResolutionCappedByTheDevice) {
-  MemoryMessageBox box;
-  const PwmTimer2 r = ComputePwmTimer2("4000000", 1000, 8, box);
-  EXPECT_EQ(r.resolution, 8);
-  EXPECT_TRUE(r.served);
-  EXPECT_TRUE(box.shown.empty());
+  struct CapCase {
+    int64_t frequency;
+    int16_t maxResolution, prescaler, period, resolution;
+  };
+  const CapCase cases[] = {
+      {1000, 8, 4, 249, 8},
+      {1000, 9, 4, 249, 9},
+      {1000, 12, 4, 249, 10},  // the frequency itself allows only 10 bits
+      {16000, 8, 1, 62, 8},    // exactly the cap
+      {250000, 8, 1, 3, 4},    // well below the cap
+  };
+  for (const CapCase& k : cases) {
+    SCOPED_TRACE(std::to_string(k.frequency) + " / " + std::to_string(k.maxResolution));
+    MemoryMessageBox box;
+    const PwmTimer2 r = ComputePwmTimer2("4000000", k.frequency, k.maxResolution, box);
+    EXPECT_EQ(r.prescaler, k.prescaler);
+    EXPECT_EQ(r.period, k.period);
+    EXPECT_EQ(r.resolution, k.resolution);
+    EXPECT_TRUE(r.served);
+    EXPECT_TRUE(box.shown.empty());
+  }
 }
 
 }  // namespace
